The tests of the product key check say too little about which stored products a merge may change, and what those products take over. No case has a product that the catalogue does not contain, two products whose keys differ only in case, or an institute without catalogue rows. No case alters the catalogue between two runs either, and the group, its text and the fixed commission are checked for new products but not for existing ones. Please cover these situations on both engines. A wrong merge would silently overwrite product data that users maintain themselves.

The case about keys that differ only in case starts with a single stored product, `Bs-100` of institute `ALT`. It expects `geaendert` to be 1, `neu` to be 1 and two product lines afterwards. That shows the matched product is updated and the missing one is appended. It says nothing about a stored product that the catalogue does not contain, because there is no such product in the case.

This matters because the check writes into a table that also holds products people enter by hand. As I know its contract, a catalogue row changes the first product, in the order of institute and key, whose key equals its own ignoring case. Otherwise the row is appended. Products without a catalogue row are therefore none of its business, and a test should say so.

The cheapest place for that is the existing case. I add a product `AA-1` under institute `BSK`, the same institute the check is called with, so that the institute alone cannot protect it. Today the expected list is `BSK|Bs-100|Bausparen Klassik|1.5` and `bsk|bs-200|Bausparen Plus|2`. With the extra product, `BSK|AA-1|Nur hier|0.5` comes first and the counts stay at 1 and 1. If a merge deleted products that the catalogue lacks, the line would be missing. If it overwrote them, the 0.5 would probably be gone, since that share occurs nowhere in the sample catalogue.

The key `AA-1` is chosen for its position in the sort. An uppercase key such as `EIGEN-1` would stand between `Bs-100` and `bs-200` in byte order but after both when case is ignored, so one expected list could not serve both engines. `AA-1` sorts before the other two either way.

The same case has a second blind spot. The product lines carry institute, key, description and share, so a merge that updated just those fields of an existing product would pass. The group, the group text, the formula and the fixed commission would keep their old values unnoticed. I therefore count the rows where `Bs-100` has formula 12, fixed commission 49.99, group text `Bausparen` and group 4, and expect one. For `AA-1` I expect the group to remain 1, the value `produktAnlegen` probably stores, since the product lines do not show the group.

Next comes the choice among several products. I store `bs-100` under `XYZ` first and `Bs-100` under `ALT` second, then merge one catalogue row with the key `BS-100`. Neither stored spelling equals the catalogue's exactly, so a preference for an exact match cannot decide the result. `ALT` comes before `XYZ`, so the product stored second has to take the row. The expected result is `BSK|Bs-100|Bausparen Klassik` and `XYZ|bs-100|Zweites`. A merge that took the first inserted product, or updated both, would fail.

For that comparison I do not use `produkte()`, because the two keys are equal apart from case and their order would depend on the engine. I read the rows ordered by institute instead, where `BSK` and `XYZ` sort the same way everywhere. For the same reason I put just the first sample row into the catalogue. The second one would add a product with institute `bsk`, whose place next to `BSK` is again a matter of collation.

An institute without catalogue rows deserves its own case. I use `FREMD`, which the sample does not contain, and `BS`, which is merely the beginning of `BSK`. A comparison by prefix would pass with the first and fail with the second. The stored product has the key `BS-100`, which the catalogue does contain for `BSK`, so a merge that forgot to filter by institute would turn its text `Alt` into `Bausparen Klassik`. I expect `Abgeglichen`, both counts at 0 and the line `BSK|BS-100|Alt|0.5`.

I considered adding these two institutes to the existing data-driven case on the choice of institute. That would mix two purposes, and the important input here is a stored product that must not change. A slot of its own keeps the reason for a failure readable.

The last gap is a catalogue that changes between two runs, which is the normal life of such a file. A repeated run with an unchanged catalogue shows that nothing is counted twice, but it cannot show that a later difference is noticed. A merge that compared just the description and the share would miss a new fixed commission and report 0 changes. I therefore change one column per data row: description, share, group, group text or fixed commission.

The assignment and the check can share one text here. `ProvisionFixEUR = 59.99` is valid both after `SET` and after `WHERE`. Before the change, the query for products that satisfy it returns no row. After the second run it has to return exactly `BS-100`, which also shows that `bs-200` did not receive the value. The second run must report one changed and no new product, and the IDs must stay the same. For the group I use 1, a value the main database probably accepts already because the tests store products with it.

That case needs to alter a finished catalogue file, which the case about bad catalogues already does inline for the renamed table and the unknown group. It opens a connection called `katalog_aendern`, runs the statement, resets the pointer and removes the name. Repeating these steps would invite someone to forget the closing, so I move them into `katalogAendern` and use it in both places. An inner block ends the life of the connection, as `reset()` does now.

The case about bad catalogues keeps its inputs. For `tabelle` the table is still renamed, and for `gruppe` the row `BS-300` still gets group 99. For `zulang` the connection is opened today without running a statement, and afterwards it is no longer opened at all. The file contains the same rows either way, so the outcome the case expects does not depend on it.

I leave out two expectations on purpose. I do not assert the counts after a failed merge, because the contract promises that nothing changes in the database but does not clearly say what the counters then hold. I also do not assert that an unchanged product is not written at all, since a count of 0 does not prove that. Everything I do expect follows from the described merge rules, so the new checks should pass without touching the program. They still have to be run on SQLite and on PostgreSQL.

@@ -4,7 +4,8 @@
  * its data row, puts products and a catalogue in place, calls the check and then compares the
  * returned counts, the PRODUKT rows and the collected messages. The catalogue must be complete and
  * its connection closed before the check is called. The sample catalogue is shared and constant;
- * cases that need one more row append it to a copy.
+ * cases that need one more row append it to a copy, and cases that need a changed row alter the
+ * written file with katalogAendern.
  */
 #include "../hauptdatenbank.h"
 #include "core/upkeep/produktschluesselcheck.h"
@@ -54,6 +55,19 @@
                     { u"i"_s, p.institut.isNull() ? QVariant() : p.institut }, { u"s"_s, p.schluessel },
                     { u"b"_s, p.beschreibung }, { u"a"_s, p.anteil } });
     }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs one statement on a catalogue file that is already written.
+void katalogAendern(const QString &programmordner, const QString &anweisung)
+{
+    const QString name = u"katalog_aendern"_s;
+    {
+        auto datei = Connection::openSqlite(produktkatalogDatei(programmordner), name);
+        datei->exec(anweisung);
+    }
+    // The connection has to be gone before its name is removed and before the check opens the
+    // same file.
     QSqlDatabase::removeDatabase(name);
 }
 
@@ -152,6 +166,35 @@
             2);
     }
 
+    void institutOhneZeilen_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("institut");
+        for (const bool postgres : { false, true }) {
+            const char *engine = postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s: unknown institute", engine) << postgres << u"FREMD"_s;
+            QTest::addRow("%s: beginning of an institute", engine) << postgres << u"BS"_s;
+        }
+    }
+
+    // An institute without catalogue rows changes nothing, although the catalogue holds the
+    // stored product's key for another institute.
+    void institutOhneZeilen()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(QString, institut);
+        auto db = neueHauptdatenbank(postgres);
+        const QString ordner = programmordnerDerZeile();
+        produktAnlegen(*db, u"BSK"_s, u"BS-100"_s, u"Alt"_s);
+        katalogSchreiben(ordner, beispielkatalog);
+        Anzeigeprotokoll protokoll;
+        const Katalogergebnis ergebnis = produktschluesselcheck(*db, ordner, institut, protokoll.anzeige());
+        QCOMPARE(ergebnis.stand, Katalogabgleich::Abgeglichen);
+        QCOMPARE(ergebnis.geaendert, 0);
+        QCOMPARE(ergebnis.neu, 0);
+        QCOMPARE(produkte(*db), QStringList { u"BSK|BS-100|Alt|0.5"_s });
+    }
+
     void schluesselOhneGrossKlein_data()
     {
         KALVERO_ENGINE_ROWS();
@@ -167,6 +210,9 @@
         // Differs from the catalogue's BS-100 in case and in institute, so only a key comparison
         // that ignores both can find it.
         produktAnlegen(*db, u"ALT"_s, u"Bs-100"_s, u"Eigener Text"_s);
+        // The catalogue has no such key, so this product has to stay as it is. It sorts before the
+        // others whether or not case counts.
+        produktAnlegen(*db, u"BSK"_s, u"AA-1"_s, u"Nur hier"_s);
         // This row refers to the product by key text. The join at the end checks that it still
         // finds its product after the merge.
         db->exec(u"INSERT INTO abschl (Referenz, Produktschluessel) VALUES (1, 'Bs-100')"_s);
@@ -178,7 +224,18 @@
         QCOMPARE(ergebnis.geaendert, 1);
         QCOMPARE(ergebnis.neu, 1);
         QCOMPARE(produkte(*db),
-            (QStringList { u"BSK|Bs-100|Bausparen Klassik|1.5"_s, u"bsk|bs-200|Bausparen Plus|2"_s }));
+            (QStringList { u"BSK|AA-1|Nur hier|0.5"_s, u"BSK|Bs-100|Bausparen Klassik|1.5"_s,
+                u"bsk|bs-200|Bausparen Plus|2"_s }));
+        // An existing product takes the catalogue's other columns too; one that the catalogue
+        // lacks keeps its group.
+        QCOMPARE(
+            db->scalar(
+                  u"SELECT COUNT(*) FROM PRODUKT WHERE Produktschluessel = 'Bs-100' AND Berechnungsformel = 12"
+                  " AND ProvisionFixEUR = 49.99 AND PGText = 'Bausparen' AND Produktgruppe = 4"_s)
+                .toInt(),
+            1);
+        QCOMPARE(
+            db->scalar(u"SELECT Produktgruppe FROM PRODUKT WHERE Produktschluessel = 'AA-1'"_s).toInt(), 1);
         // The same ID shows that the product was updated in place, not deleted and inserted under
         // a new number.
         QCOMPARE(db->scalar(u"SELECT ID FROM PRODUKT WHERE Produktschluessel = 'Bs-100'"_s), nummer);
@@ -187,6 +244,34 @@
                   u"SELECT COUNT(*) FROM abschl a JOIN PRODUKT p ON p.Produktschluessel = a.Produktschluessel"_s)
                 .toInt(),
             1);
+    }
+
+    void nurErstesProduktGeaendert_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // Of two products whose keys differ only in case, the first in the order of institutes takes
+    // the catalogue row and the other stays.
+    void nurErstesProduktGeaendert()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        const QString ordner = programmordnerDerZeile();
+        // Stored against the order of institutes, so going by the order of insertion would pick
+        // the wrong one.
+        produktAnlegen(*db, u"XYZ"_s, u"bs-100"_s, u"Zweites"_s);
+        produktAnlegen(*db, u"ALT"_s, u"Bs-100"_s, u"Erstes"_s);
+        katalogSchreiben(ordner, beispielkatalog.first(1));
+        Anzeigeprotokoll protokoll;
+        const Katalogergebnis ergebnis = produktschluesselcheck(*db, ordner, u"BSK"_s, protokoll.anzeige());
+        QCOMPARE(ergebnis.geaendert, 1);
+        QCOMPARE(ergebnis.neu, 0);
+        // Sorted by institute, because the order of the two keys depends on the engine.
+        QCOMPARE(spalteAlsText(*db,
+                     u"SELECT Institut || '|' || Produktschluessel || '|' || Beschreibung FROM PRODUKT"
+                     " ORDER BY Institut"_s),
+            (QStringList { u"BSK|Bs-100|Bausparen Klassik"_s, u"XYZ|bs-100|Zweites"_s }));
     }
 
     void zweiLaeufeGleicheZeilen_data()
@@ -225,6 +310,44 @@
             (QStringList { u"BSK|BS-100|Bausparen Klassik|1.5"_s, u"BSK|bs-200|Bausparen Plus neu|2.5"_s }));
     }
 
+    void einzelneSpalteGeaendert_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("aenderung");
+        for (const bool postgres : { false, true }) {
+            const char *engine = postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s: description", engine) << postgres << u"Beschreibung = 'Neuer Text'"_s;
+            QTest::addRow("%s: share", engine) << postgres << u"Provisionsanteil = 1.75"_s;
+            QTest::addRow("%s: group", engine) << postgres << u"Produktgruppe = 1"_s;
+            QTest::addRow("%s: group text", engine) << postgres << u"PGText = 'Sparen'"_s;
+            QTest::addRow("%s: fixed commission", engine) << postgres << u"ProvisionFixEUR = 59.99"_s;
+        }
+    }
+
+    // One column changed in the catalogue between two runs is enough to change its product.
+    void einzelneSpalteGeaendert()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(QString, aenderung);
+        auto db = neueHauptdatenbank(postgres);
+        const QString ordner = programmordnerDerZeile();
+        katalogSchreiben(ordner, beispielkatalog);
+        Anzeigeprotokoll protokoll;
+        produktschluesselcheck(*db, ordner, u"BSK"_s, protokoll.anzeige());
+        const QString nummern = u"SELECT ID FROM PRODUKT ORDER BY Produktschluessel"_s;
+        const QStringList vorher = spalteAlsText(*db, nummern);
+        // The same text serves as assignment in the catalogue and as condition here.
+        const QString treffer = u"SELECT Produktschluessel FROM PRODUKT WHERE "_s + aenderung;
+        QCOMPARE(spalteAlsText(*db, treffer), QStringList());
+        katalogAendern(ordner,
+            u"UPDATE produktneu SET "_s + aenderung + u" WHERE Produktschluessel = 'BS-100'"_s);
+        const Katalogergebnis ergebnis = produktschluesselcheck(*db, ordner, u"BSK"_s, protokoll.anzeige());
+        QCOMPARE(ergebnis.geaendert, 1);
+        QCOMPARE(ergebnis.neu, 0);
+        QCOMPARE(spalteAlsText(*db, treffer), QStringList { u"BS-100"_s });
+        QCOMPARE(spalteAlsText(*db, nummern), vorher);
+    }
+
     void schlechterKatalogAendertNichts_data()
     {
         QTest::addColumn<bool>("postgres");
@@ -269,16 +392,11 @@
                 beispielkatalog
                     + QList<Katalogprodukt> { { u"BSK"_s,
                         fehler == u"zulang"_s ? u"SCHLUESSEL-ZU-LANG"_s : u"BS-300"_s, u"Neu"_s, 1 } });
-            auto aendern = Connection::openSqlite(datei, u"katalog_aendern"_s);
             if (fehler == u"tabelle"_s)
-                aendern->exec(u"ALTER TABLE produktneu RENAME TO produkte"_s);
+                katalogAendern(ordner, u"ALTER TABLE produktneu RENAME TO produkte"_s);
             if (fehler == u"gruppe"_s)
-                aendern->exec(
+                katalogAendern(ordner,
                     u"UPDATE produktneu SET Produktgruppe = 99 WHERE Produktschluessel = 'BS-300'"_s);
-            // The connection has to go before its name is removed and before the check opens the
-            // same file.
-            aendern.reset();
-            QSqlDatabase::removeDatabase(u"katalog_aendern"_s);
         }
         Anzeigeprotokoll protokoll;
         const Katalogergebnis ergebnis = produktschluesselcheck(*db, ordner, u"BSK"_s, protokoll.anzeige());
